Some of the icon loading tests can pass without showing anything. When no image in a file fits, the choice test checks for an empty icon, but that icon was empty before the load. The fuzz replay has the same weakness. It also counts an input it could not open as replayed, and it does not check the height against the limit. These tests should fail if a load leaves an earlier image behind, or if its result depends on what the icon held. They should also fail if a stored input cannot be opened. The loader itself stays as it is.

The weakness is in how the tests set up the icon. In the choice test each case declares a new XPIcon and calls Parse on it once. When expectedTag is negative, the test expects false, IsEmpty and a null Pixels pointer. A default-constructed XPIcon already has width 0, height 0 and no pixels, so the last two expectations hold before Parse is called.

Take the case "nothing small enough", a 48 x 48 image with limits of 32 x 32. Suppose LoadFromBytes found no candidate and returned false without clearing the icon. Under the present lines, IsEmpty is true because nothing ever filled the icon, and the case passes. If the icon holds a 4 x 4 image first, the same faulty loader leaves width at 4, IsEmpty is false and the case fails, as it should.

That expectation is fair to the loader. The class documents a failed load as returning false and leaving an empty icon, whatever the failure was, and a file with no fitting image is one such failure. The damaged-file test already loads a good image before each bad one, but those files fail because they are malformed. A well-formed file with nothing suitable may well leave the loader by a different path, so it deserves the same starting state.

The fuzz replay repeats the pattern. For each of the limits 16, 48 and 255 it makes a fresh icon, and the else branch expects IsEmpty. The comment says the result and the icon's state must agree, yet on failure that agreement is guaranteed by the fresh icon. The success branch is stronger, but it compares only Width with the limit. The same limit is passed as maxHeight, so an icon of 16 x 200 accepted at limit 16 would go unnoticed.

For the fuzz inputs I cannot name the expected image, because either outcome is accepted. What I can demand is that the earlier contents of the icon make no difference. So I load each input twice, once into a fresh icon and once into one that already holds an image, and compare the return values, the dimensions and the colour words. Simply starting from a filled icon would cover failed loads, but a load that returned true and kept the old image would still look valid. Comparing against a fresh icon catches that too, without a table of expected results for the stored files.

The replay has one more silent pass. If the ifstream does not open, the iterators yield nothing, file is an empty vector, Parse returns false, the icon is empty, and replayed still goes up. The final check that replayed is above 0 is then satisfied by a file whose contents were never looked at. I assert that the stream is open right after constructing it. A stored input that really is empty still opens, so it remains a legitimate case, and the assertion names the path when it fails.

The filled starting state belongs in one small helper, HoldEarlierImage, which loads a 4 x 4 image through Parse. No case in the choice test expects a 4 x 4 image, so a leftover one differs from every wanted image in its dimensions. I use Parse and WriteIco rather than Allocate, because a real load leaves the icon in the state a second load would actually meet. The helper uses fatal assertions, so it has to return void, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the test would carry on with an empty icon.

Starting from a small image makes the order of the checks in the choice test more important. At present Width and Height are compared with EXPECT_EQ, and the loop then indexes Pixels up to want.pixels.size(). If a load returned true but left the 4 x 4 image, the icon would hold 16 words while a 32 x 32 image asks for 1024. The loop would probably stop at the first word, since the tags differ, but I do not want memory safety to depend on that. The dimensions become fatal checks, so no pixel is read from an icon of the wrong size.

I move that comparison into ExpectImage, because a second test needs it too. It takes the case name for its messages, and the call in the choice test is wrapped so that a mismatch still ends the test as it does now. The comment about colour words arriving as stored, rows bottom-up, moves with the loop it describes.

The second test keeps one icon through a sequence: an 8 x 8 image, then a 16 x 32 one, then the 8 x 8 again, then a file that does not fit, then the 16 x 32 once more. Growing from 64 to 512 words would expose a buffer that is kept when it is too small, and shrinking would expose stale dimensions. The failed step passes the 16 x 32 image with limits of 8 x 8, so a healthy file has to empty a filled icon. The last step shows that the icon can be used again after a failure.

In the fuzz loop a disagreement between the two return values has to be fatal. If one load succeeded and the other did not, one Pixels pointer would be null and comparing the words would dereference it. The same goes for the dimensions, which bound how many words std::equal reads from both icons. The product is computed in std::size_t. std::equal needs the algorithm header, which I include directly; std::copy is declared there as well.

None of this asks anything new of the loader. Each expectation follows from its documented contract: an image at most maxWidth by maxHeight, or false and an empty icon. The accepted outcomes of the fuzz inputs stay open, and the table of choice cases keeps its expected tags. What still has to be checked is that all the stored inputs open where the tests run, which is probably true already, since the folder itself is asserted to exist.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
   std::unique_ptr<BYTE[]> exact(new BYTE[file.size() == 0 ? 1 : file.size()]);
   std::copy(file.begin(), file.end(), exact.get());
   return icon.LoadFromBytes(std::span<const BYTE>(exact.get(), file.size()), maxWidth, maxHeight);
+}
+
+// Fills the icon before the load under test. A fresh icon is empty anyway, so on one a failed
+// load that forgot to clear it would go unnoticed.
+void HoldEarlierImage(XPIcon& icon) {
+  ASSERT_TRUE(Parse(icon, WriteIco({NumberedImage(4, 4, 99)}), 4, 4));
+  ASSERT_FALSE(icon.IsEmpty());
+}
+
+void ExpectImage(const XPIcon& icon, const IcoImage& want, const char* name) {
+  // Fatal, so that no pixel is read from an icon of another size.
+  ASSERT_EQ(icon.Width(), want.width) << name;
+  ASSERT_EQ(icon.Height(), want.height) << name;
+  // The colour words arrive as stored, rows still bottom-up.
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_EQ(icon.Pixels()[i], want.pixels[i]) << name << " pixel " << i;
+  }
 }
 
 struct ChoiceCase {
@@ -74,6 +92,7 @@
   };
   for (const ChoiceCase& c : cases) {
     XPIcon icon;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierImage(icon)) << c.name;
     const bool loaded = Parse(icon, WriteIco(c.images), c.maxWidth, c.maxHeight);
     if (c.expectedTag < 0) {
       EXPECT_FALSE(loaded) << c.name;
@@ -86,12 +105,7 @@
     ASSERT_TRUE(loaded) << c.name;
     // The tags count the images of a case from 1, so tag 2 is images[1].
     const IcoImage& want = c.images[c.expectedTag - 1];
-    EXPECT_EQ(icon.Width(), want.width) << c.name;
-    EXPECT_EQ(icon.Height(), want.height) << c.name;
-    // The colour words arrive as stored, rows still bottom-up.
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-      ASSERT_EQ(icon.Pixels()[i], want.pixels[i]) << c.name << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(icon, want, c.name));
   }
 }
 
@@ -106,6 +120,27 @@
   EXPECT_EQ(icon.Pixels()[0], NumberedPixel(7, 1));
   EXPECT_EQ(icon.Pixels()[2], NumberedPixel(7, 3));
   EXPECT_EQ(icon.Pixels()[3], 0u);  // the first byte of the mask
+}
+
+// One icon goes through a run of loads, growing, shrinking and failing in between.
+TEST(XPIconLoad, EachLoadReplacesWhatTheIconHeld) {
+  const IcoImage smaller = NumberedImage(8, 8, 1);
+  const IcoImage larger = NumberedImage(16, 32, 2);
+  XPIcon icon;
+  ASSERT_TRUE(Parse(icon, WriteIco({smaller}), 48, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(icon, smaller, "into a fresh icon"));
+  ASSERT_TRUE(Parse(icon, WriteIco({larger}), 48, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(icon, larger, "larger after smaller"));
+  ASSERT_TRUE(Parse(icon, WriteIco({smaller}), 48, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(icon, smaller, "smaller after larger"));
+
+  // The file is sound, but its only image does not fit.
+  EXPECT_FALSE(Parse(icon, WriteIco({larger}), 8, 8));
+  EXPECT_TRUE(icon.IsEmpty());
+  EXPECT_EQ(icon.Pixels(), nullptr);
+
+  ASSERT_TRUE(Parse(icon, WriteIco({larger}), 48, 48));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(icon, larger, "after a failed load"));
 }
 
 // Damaged files, each made from the same good one-image file.
@@ -176,6 +211,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".ico") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An input that does not open would otherwise be replayed as an empty file.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
@@ -183,13 +220,26 @@
     // 255 is the largest value a directory's width byte can hold, so the last round shuts out no
     // width that byte can state.
     for (UINT limit : {16u, 48u, 255u}) {
-      XPIcon icon;
-      // Either outcome is accepted; what must hold is that the result and the icon's state agree.
-      if (Parse(icon, file, limit, limit)) {
-        EXPECT_FALSE(icon.IsEmpty()) << entry.path();
-        EXPECT_LE(icon.Width(), limit) << entry.path();
+      XPIcon fresh;
+      XPIcon used;
+      ASSERT_NO_FATAL_FAILURE(HoldEarlierImage(used)) << entry.path();
+      const bool loaded = Parse(fresh, file, limit, limit);
+      // What an icon held before must not change the outcome.
+      ASSERT_EQ(Parse(used, file, limit, limit), loaded) << entry.path();
+      // Either outcome is accepted; what must hold is that the result and the icons' state agree.
+      if (loaded) {
+        EXPECT_FALSE(fresh.IsEmpty()) << entry.path();
+        EXPECT_LE(fresh.Width(), limit) << entry.path();
+        EXPECT_LE(fresh.Height(), limit) << entry.path();
+        ASSERT_EQ(used.Width(), fresh.Width()) << entry.path();
+        ASSERT_EQ(used.Height(), fresh.Height()) << entry.path();
+        const std::size_t count = std::size_t{fresh.Width()} * fresh.Height();
+        EXPECT_TRUE(std::equal(fresh.Pixels(), fresh.Pixels() + count, used.Pixels()))
+            << entry.path();
       } else {
-        EXPECT_TRUE(icon.IsEmpty()) << entry.path();
+        EXPECT_TRUE(fresh.IsEmpty()) << entry.path();
+        EXPECT_TRUE(used.IsEmpty()) << entry.path();
+        EXPECT_EQ(used.Pixels(), nullptr) << entry.path();
       }
     }
     ++replayed;
